The tests that check response values for lsim and dlsim drive them with inputs that are constant, either ones or zeros. A simulation that reads the wrong input sample, reads the samples in the wrong order, or fails to resample the input along with the time grid could still pass. Please cover inputs that change over time: dlsim with transfer functions, stairs and a state-space model with feedthrough, and lsim with uniform times, non-uniform times, an initial state and a delay. Also check the curves that dlsim draws for several denominator rows. Existing checks stay as they are.

The value checks for these simulations share a blind spot. The discrete lag is driven by [1 1 1], the continuous step cases by ones(size(t)), and the initial-state cases by zeros. A constant input has the same value at every sample, so such a test can confirm the poles, the gain and the time axis, but it cannot tell which sample of the input the simulation uses at a given step.

The discrete lag shows this directly. With [1 1 1] the recurrence y(k+1) = 0.5 y(k) + u(k) gives 0, 1, 1.5. If the simulation used u(k+1) in place of u(k), or walked the input backwards, the result would still be 0, 1, 1.5. With [1 2 4 8] the right answer is 0, 1, 2.5, 5.25. Reading one sample ahead would give 0, 2, 5, 10.5, and reading backwards would give 0, 8, 8, 6. Each of these faults becomes visible.

For the discrete cases I choose small inputs and the pole 0.5, because every intermediate value is then an exact binary fraction. That lets me keep exact vector comparisons for drawn curves, as the neighbouring checks do, and compare printed output with a literal program for returned values. A tolerance would only weaken these cases.

The same input also serves two other transfer functions. With the numerator [1 0] the output follows the current sample, y(k) = 0.5 y(k-1) + u(k), which gives 1, 2.5, 5.25, 10.625. With the denominator [1 0 0] the system is a pure delay of two steps, so the output must be 0, 0, 1, 2. Together they separate feedthrough from delay, which a strictly proper first-order lag cannot do alone.

Stairs deserve their own varying case, because there each value appears twice. The input [2 0 1] through the same lag gives 0, 2, 1, so the drawn values have to be 0, 0, 2, 2, 1, 1 over the times 0, 1, 1, 2, 2, 3. The response rises and then falls, so a value held over the wrong step stands out.

Several denominator rows are a related gap, since each row should be simulated with the same input from its beginning. With the rows [1 1], [1 2] and [1 3] and the input [1 2 3], each response starts 0, 1, and its third value is 2 minus the row's second coefficient. The curves therefore end in 1, 0 and -1, which tells them apart. If the input position were carried from one row to the next, the second curve would already differ. I also check that the three curves adjoin and that the list ends after the third.

For the discrete state-space model, the present case has zero input and D = 0, so it exercises neither B nor D. I drive the same A and C with B = 2, D = 3 and the input [1 0 2 0], again from x0 = 2. The state goes 2, 3, 1.5, 4.75, and adding three times the current input gives 5, 3, 7.5, 4.75. Different values for B and D keep an exchange of the two from going unnoticed.

That case has one subtle point. The curve begins with an extra point at time 0, and the zero-input check expects it to show the initial output 2. With feedthrough, it is a separate question whether that point includes D u. I do not want to settle this by accident, so I require the same times and five values but compare only the four samples after the extra point.

For continuous systems I use the ramp u = t. The response of 1/(s + 1) to it is t - 1 + exp(-t), so the reference stays a one-line formula. The ramp also starts at zero, which avoids the start-up lead that a first-order hold shows with a step: there is no jump at time 0 to be smoothed over the step before it. I considered a sine input, but its reference is longer and it adds little for finding timing errors.

On the uniform grid with step 0.01 I keep the bound 0.006 that the step check already uses. A ramp read one step late would lower the result by about 0.01 * (1 - exp(-2.5)), or 0.0092, at the end of the range, which exceeds the bound. The constant input cannot show this away from the start, because a delayed constant is still the same constant.

The non-uniform case is where the ramp matters most. The given times are squares divided by 4000, while the returned grid has the step 0.05. At sample 101 the grid time is 5, but the sample of t with that index is 2.5. If the input were taken by index without resampling, the response there would be about 1.7 where about 4.0 is right. The present check at that sample would still pass, since an input of ones is the same with or without resampling.

I set that bound to 0.1, two grid steps. It is coarse on purpose, because the error I am after is more than twenty times larger, and the way the input is interpolated is probably linear but not something this check needs to pin. I compare the first 200 samples only. The length check allows 201 or 202 points, so I leave the end of the grid out, where rounding may put a point just past the last given time.

The continuous state-space case combines both parts of the solution. From x0 = 2 with the ramp, the response is 2 exp(-t) plus t - 1 + exp(-t), that is t - 1 + 3 exp(-t). With the step 0.05, an input one step late would be off by almost 0.05, so a bound of 0.03 catches it. The existing bound of 1e-9 stays with the zero-input case, where the hold contributes no error.

For the delay, the ramp response must appear one unit late: at t = 5 the value is that of the undelayed ramp at 4, about 3.02, where without a delay it would be about 4.01. The mask abs(tt - 3) <= 2 selects the times from 1 to 5, so whatever the grid holds past the last given time does not enter. What these cases should pin down throughout is which input value acts at which time, and every present check stays beside them unchanged.

@@ -58,6 +58,45 @@
   EXPECT_EQ(Output("y = dlsim(1, [0 1 -0.5], [1 1 1], 1); disp(y')"), Output("disp([0 1 1.5])"));
 }
 
+// A constant input looks the same whichever sample is read. These inputs change from step to step,
+// so a sample that is skipped, repeated or read out of order changes the response.
+TEST_F(InputResponsesTest, DiscreteInputIsReadSampleBySample) {
+  ASSERT_EQ(Run("dlsim(1, [1 -0.5], [1 2 4 8], 1)"), 0) << host_.err;
+  const Curve lag = At(1);
+  EXPECT_EQ(lag.t, (std::vector<double>{0, 1, 2, 3}));
+  // 0, then 1, then 0.5 + 2 = 2.5, then 1.25 + 4 = 5.25; the last input, 8, would act at t = 4.
+  EXPECT_EQ(lag.y, (std::vector<double>{0, 1, 2.5, 5.25}));
+  EXPECT_EQ(Output("[y, t] = dlsim(1, [1 -0.5], [1 2 4 8], 1); disp([t y])"),
+            Output("disp([0 0; 1 1; 2 2.5; 3 5.25])"));
+  // With a numerator of the same degree the current input counts: y(k) = 0.5 y(k-1) + u(k).
+  EXPECT_EQ(Output("y = dlsim([1 0], [1 -0.5], [1 2 4 8], 1); disp(y')"),
+            Output("disp([1 2.5 5.25 10.625])"));
+  // Two poles at 0 only delay the input by two steps.
+  EXPECT_EQ(Output("y = dlsim(1, [1 0 0], [1 2 4 8], 1); disp(y')"), Output("disp([0 0 1 2])"));
+  // Stairs of a response that rises and falls: 0, then 2, then 1 + 0 = 1.
+  OpenList(100000, 0);
+  ASSERT_EQ(Run("dlsim(1, [1 -0.5], [2 0 1], 1, plotset(Stairs=true))"), 0) << host_.err;
+  const Curve stairs = At(1);
+  EXPECT_EQ(stairs.t, (std::vector<double>{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(stairs.y, (std::vector<double>{0, 0, 2, 2, 1, 1}));
+}
+
+// Every row of the denominator matrix is a system of its own, driven by the whole input.
+TEST_F(InputResponsesTest, DenominatorRowsGiveOneCurveEach) {
+  ASSERT_EQ(Run("dlsim(1, [1 1; 1 2; 1 3], [1 2 3], 1)"), 0) << host_.err;
+  const Curve first = At(1);
+  const Curve second = At(2);
+  const Curve third = At(3);
+  // For the row [1 a], y(k+1) = -a y(k) + u(k): 0, then 1, then 2 - a.
+  EXPECT_EQ(first.y, (std::vector<double>{0, 1, 1}));
+  EXPECT_EQ(second.y, (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(third.y, (std::vector<double>{0, 1, -1}));
+  // The curves adjoin, and nothing follows the last one.
+  EXPECT_EQ(Element(2).start, first.next);
+  EXPECT_EQ(Element(3).start, second.next);
+  EXPECT_EQ(rt()->drawing.used, third.next);
+}
+
 TEST_F(InputResponsesTest, StairsHoldEachValueForOneStep) {
   ASSERT_EQ(Run("dlsim(1, [1 -0.5], [1 1 1], 1, plotset(Stairs=true))"), 0) << host_.err;
   const Curve c = At(1);
@@ -74,6 +113,16 @@
   const Curve c = At(1);
   EXPECT_EQ(c.t, (std::vector<double>{0, 0, 1, 2, 3}));
   EXPECT_EQ(c.y, (std::vector<double>{2, 2, 1, 0.5, 0.25}));
+  // Driven through B = 2 by [1 0 2 0], the state goes 2, 1 + 2 = 3, 1.5, 0.75 + 4 = 4.75, and
+  // D = 3 adds three times the input of the same step.
+  OpenList(100000, 0);
+  ASSERT_EQ(Run("dlsim(0.5, 2, 1, 3, [1 0 2 0], 1, 2)"), 0) << host_.err;
+  const Curve driven = At(1);
+  EXPECT_EQ(driven.t, c.t);
+  ASSERT_EQ(driven.y.size(), 5u);
+  // Only the samples are compared here, not the extra point before them.
+  EXPECT_EQ(std::vector<double>(driven.y.begin() + 1, driven.y.end()),
+            (std::vector<double>{5, 3, 7.5, 4.75}));
 }
 
 // The first-order hold starts from a zero discrete state, as if the input
@@ -86,6 +135,13 @@
                    "k = tt <= 2.5 + 1e-12; disp(max(abs(y(k) - (1 - exp(-tt(k))))) < 0.006); "
                    "disp(max(abs(diff(tt) - 0.01)) < 1e-12); disp(tt(1))"),
             Output("disp(true); disp(true); disp(0)"));
+  // A ramp also shows when each input sample acts: 1/(s + 1) answers u = t with t - 1 + exp(-t).
+  // An input read one step late would lower y by about 0.01 * (1 - exp(-2.5)) = 0.0092 at the
+  // end, which is beyond the bound.
+  EXPECT_EQ(Output("t = 0:0.01:2.5; [y, tt] = lsim(1, [1 1], t, t); "
+                   "k = tt <= 2.5 + 1e-12; "
+                   "disp(max(abs(y(k) - (tt(k) - 1 + exp(-tt(k))))) < 0.006)"),
+            Output("disp(true)"));
 }
 
 TEST_F(InputResponsesTest, NonUniformTimeVectorIsResampled) {
@@ -96,6 +152,13 @@
                    "disp(max(abs(diff(tt) - t(end)/200)) < 1e-12); "
                    "disp(abs(y(101) - (1 - exp(-tt(101)))) < 0.01)"),
             Output("disp(true); disp(true); disp(true)"));
+  // A ramp tells whether the input is resampled with the grid. Taken by index, the input at
+  // t = 5 would be t(101) = 100^2/4000 = 2.5 and y would be off by more than 2, so a bound of
+  // two steps is enough. The end of the grid, which may pass the last given time, is left out.
+  EXPECT_EQ(Output("t = [0 (1:200).^2/4000]; [y, tt] = lsim(1, [1 1], t, t); "
+                   "y = y(1:200); tt = tt(1:200); "
+                   "disp(max(abs(y - (tt - 1 + exp(-tt)))) < 0.1)"),
+            Output("disp(true)"));
 }
 
 TEST_F(InputResponsesTest, StateSpaceGridFollowsTheSmallestStep) {
@@ -113,6 +176,12 @@
   EXPECT_EQ(Output("t = 0:0.05:10; [y, tt] = lsim(-1, 1, 1, 0, zeros(size(t)), t, 2); "
                    "disp([tt(1) y(1)]); disp(max(abs(y - 2*exp(-tt))) < 1e-9)"),
             Output("disp([0 2]); disp(true)"));
+  // With the ramp u = t as input, its response t - 1 + exp(-t) adds to the decay 2 exp(-t). An
+  // input read one step late would be off by almost 0.05.
+  EXPECT_EQ(Output("t = 0:0.05:10; [y, tt] = lsim(-1, 1, 1, 0, t, t, 2); "
+                   "y = y(1:200); tt = tt(1:200); "
+                   "disp(max(abs(y - (tt - 1 + 3*exp(-tt)))) < 0.03)"),
+            Output("disp(true)"));
 }
 
 TEST_F(InputResponsesTest, StateSpaceOutputsGiveOneCurveEach) {
@@ -242,6 +311,12 @@
                    "k = tt >= 1; disp(all(y(~k) == 0)); "
                    "disp(max(abs(y(k) - (1 - exp(-(tt(k) - 1))))) < 0.02); disp(tt(end) >= 5)"),
             Output("disp(true); disp(true); disp(true)"));
+  // The response to a ramp comes one unit late as well: at t = 5 it is that of the undelayed
+  // ramp at 4. The mask keeps the times from 1 to 5, and s is the time since the delay.
+  EXPECT_EQ(Output("t = 0:0.02:5; [y, tt] = lsim(1, [1 1], t, t, Delay=1); "
+                   "k = abs(tt - 3) <= 2; s = tt(k) - 1; "
+                   "disp(max(abs(y(k) - (s - 1 + exp(-s)))) < 0.02)"),
+            Output("disp(true)"));
   // dlsim only warns.
   host_.err.clear();
   // The values equal those of the call without a delay. The error text is cleared beforehand so
